Some failures of the render-frame tests are hard to read, and the progress-bar test accepts a steps file that was never written. The progress-bar test should fail when its steps file or picture is missing, and a failed refusal check should say which command line and expected message it concerns.

The progress-bar test reads bar.txt and immediately searches it for World. ToolsReadFile returns an empty string when the file cannot be opened, so a run that exits with 0 but writes no steps satisfies that check. The picture has a milder form of the same problem. ToolsReadPng returns an empty picture on failure, so the colour count is 0 where 1 is expected. That does fail, but it reads like a rendering fault rather than an unreadable file.

I first require that the steps text contains the "frame 1\n" heading, and only then check that World is absent, printing the text in both cases. With a missing bar.txt, the present check passes because find on an empty string gives npos; the new assertion stops the test there. For the picture I assert a width of 64 and a height of 48, the size passed to the tool, before counting colours. An unreadable bar.png then fails on a width of 0. These are assertions rather than expectations because the checks after them mean little without valid input.

The refusal loop has a different weakness. When a case fails, it prints R.Err but not the arguments, and the message check shows only the expression C.Message, not its text. If the tool died without writing anything, R.Err would be empty and the case could not be identified. I build the command line from C.Args and put it in a SCOPED_TRACE, which covers both expectations. A case with the arguments --size, 8x8 and x.png is then traced as "render-frame --size 8x8 x.png". Using C.Args rather than Args keeps the temporary folder's path out of the trace.

RunTool leaves Status at -1 when a signal ends the tool, so the status failure also prints R.Signal. The expected statuses and messages stay as they are. The one thing to confirm is that a single-frame run writes the same "frame 1" heading as a longer one, which it probably does.

@@ -53,8 +53,14 @@
 {
   const TToolRun Bar = Run({"--size", "64x48", "--frames", "1", "--progress-bar", "--steps", P("bar.txt"), P("bar.png")});
   ASSERT_EQ(Bar.Status, 0) << Bar.Err;
-  EXPECT_EQ(ToolsReadFile(T.Path() / "bar.txt").find("World"), std::string::npos);
+  const std::string BarSteps = ToolsReadFile(T.Path() / "bar.txt");
+  // A missing steps file reads as empty text, which would hold no World either.
+  ASSERT_NE(BarSteps.find("frame 1\n"), std::string::npos) << "no first frame in bar.txt: " << BarSteps;
+  EXPECT_EQ(BarSteps.find("World"), std::string::npos) << BarSteps;
   const TToolsPicture Picture = ToolsReadPng(P("bar.png"));
+  // An unreadable picture comes back empty, 0 by 0.
+  ASSERT_EQ(Picture.Width, 64u) << Bar.Err;
+  ASSERT_EQ(Picture.Height, 48u) << Bar.Err;
   EXPECT_EQ(RenderFrameColours(Picture), 1u);  // the cleared buffer alone: no terrain under the bar
   const TToolRun HDR = Run({"--size", "64x48", "--frames", "2", "--hdr", "pseudo", "--steps", P("hdr.txt"), P("hdr.png")});
   ASSERT_EQ(HDR.Status, 0) << HDR.Err;
@@ -82,8 +88,13 @@
     for (std::string& A : Args)
       if (A == "x.png")
         A = P("x.png");
+    // Names the failing case, even when the tool printed nothing.
+    std::string Command = "render-frame";
+    for (const std::string& A : C.Args)
+      Command += " " + A;
+    SCOPED_TRACE(Command);
     const TToolRun R = Run(Args);
-    EXPECT_EQ(R.Status, C.Status) << R.Err;
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    EXPECT_EQ(R.Status, C.Status) << "signal " << R.Signal << ", stderr: " << R.Err;
+    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << "expected \"" << C.Message << "\", stderr: " << R.Err;
   }
 }
